When a music log contains an hour header that cannot be read, the hour being looked for is given up, even if its own header is intact further down the file. That leaves a scheduled hour off the air log because of a fault in another hour. An unreadable header should cost only its own hour.

The search for an hour reads lines while `lastHeader` lies before `moment`. When `ReadHourHeader` fails on a "+" line, the search resets `lastHeader` to `{0, 0.0f}` and breaks. The `SameSerialDate` check that follows then fails, so the hour is treated as missing. The break assumes that the damaged header belongs to the hour being sought, but nothing establishes that. It may belong to an earlier hour that is outside the range or was passed by.

Take a search for 05:00 in a file whose 03:00 header is damaged and whose 04:00 and 05:00 headers are good. Today the search stops at the 03:00 header with `lastHeader` at zero, and 05:00 is not found. Without the break, the zero moment still lies before `moment`, so reading goes on. The 04:00 header sets 14400 seconds, which is still too early, then the 05:00 header sets 18000 seconds and the check matches. If the 05:00 header itself is damaged and 06:00 follows, 05:00 is missed both ways. The new search then stops at 06:00 with `lastHeader` at 21600 seconds, which should let a following search for 06:00 match at once.

The reset has to stay, because a failed read must not leave an older or half-read moment that could pass for an open hour. The loop that reads an hour's items does the same reset when it meets the next header, so I put that step in one local lambda, `openHour`, and use it in both places. The item loop must keep its own break, since any "+" line ends the current hour whether or not it can be read. Trying to guess the damaged header's hour from its neighbours would be the alternative, but it risks filing items under the wrong hour.

One visible effect is that a single search can now meet several damaged headers, and `ReadHourHeader` reports each of them, in a box unless the run is silent. A test should pin down a damaged header before the first hour of the range, with that hour then written. It should also cover a damaged header on a wanted hour, where that hour stays out and the next one is still sent, and a file that ends with no later readable header, where the search stops at the end.

@@ -185,13 +185,17 @@
                 continue;
             }
             progress->SetCurrentTask(QStringLiteral("Finding %1:00 in the Music Log").arg(hour));
+            // An hour header that cannot be read leaves no hour open: the
+            // lines under it belong to none, until the next header.
+            const auto openHour = [&](const QString& headerLine) {
+                if (!ReadHourHeader(file, headerLine, lastHeader, clockName, silent)) lastHeader = tySerialDate{0, 0.0f};
+            };
+            // The search goes on past such a header: it may be that of an
+            // earlier hour, with the hour sought still to come.
             while (!AtOrAfter(lastHeader, moment) && !file.AtEnd()) {
                 progress->SetCurrentProcessValue(std::min(100, file.PercentRead()));
                 const QString line = WithoutFormFeed(file.Next());
-                if (line.startsWith(QLatin1Char('+')) && !ReadHourHeader(file, line, lastHeader, clockName, silent)) {
-                    lastHeader = tySerialDate{0, 0.0f};
-                    break;
-                }
+                if (line.startsWith(QLatin1Char('+'))) openHour(line);
             }
             progress->SetCurrentProcess(QStringLiteral("Importing into ") +
                                         helpers::DateTime().FormatSeconds(hour * 3600.0, helpers::fsTimeOfDay));
@@ -221,7 +225,7 @@
                 const QChar first = line.isEmpty() ? QChar() : line.at(0);
                 bool made = false;
                 if (first == QLatin1Char('+')) {
-                    if (!ReadHourHeader(file, line, lastHeader, clockName, silent)) lastHeader = tySerialDate{0, 0.0f};
+                    openHour(line);
                     break;
                 }
                 if (first == QLatin1Char(':')) {
